The tests for the 255-style short integer and the coordinate triplet only read back intact data. Input that stops partway through a value should be shown to raise FormatError in both, at every possible cut. Otherwise a reader that returned a wrong number from damaged font data would go unnoticed.

Both loops encode a value, read it back, compare it and check that the reader is at the end. That proves the decoder agrees with the encoder on complete input, but says nothing about what happens when the bytes run out. ByteReader promises that every read past the end throws FormatError, and read_255ushort and read_triplet are meant to inherit that promise. If either of them started to check how much data remains and fall back to a default, these loops would still pass.

I put the truncation check inside the existing loops, because each iteration already holds a valid encoding and, for the triplet, the matching flag. A separate test would have to repeat the values and the encoding step. I copy the buffer, remove one byte at a time and expect FormatError at each length, down to the empty buffer. Cutting only the last byte would be shorter, but it would miss a failure in the first read of a longer form. The copy has to be a named Bytes, since ByteReader keeps a span and would dangle over a temporary.

The expectation follows from what the loops already assert. The intact read ends with at_end() true, so the decoder consumes every byte, and a strict prefix must make some read go past the end. The value 0 takes one byte: today it is read back and the iteration ends, while the new check also reads from an empty buffer and expects FormatError. For a value that takes three bytes, the new check tries two, one and zero bytes. For a triplet the flag stays intact and only the step's data is shortened, so a step with two data bytes is tried with one and with none.

A failed triplet read may leave rx, ry or ron partly written. That does no harm, because the comparisons on them come before the truncated reads. The failure message should name the value or step and the number of bytes left, since one loop covers many combinations. The decoders themselves need no change.

@@ -29,6 +29,14 @@
     ByteReader in(out.buffer());
     EXPECT_EQ(read_255ushort(in), value);
     EXPECT_TRUE(in.at_end());
+
+    // Every shorter prefix, down to no bytes at all, must throw rather than yield a number.
+    Bytes cut = out.buffer();
+    while (!cut.empty()) {
+      cut.pop_back();
+      ByteReader cut_in(cut);
+      EXPECT_THROW(read_255ushort(cut_in), FormatError) << value << " cut to " << cut.size();
+    }
   }
 }
 
@@ -51,6 +59,15 @@
       EXPECT_EQ(ry, dy) << dx << "," << dy;
       EXPECT_EQ(ron, on_curve);
       EXPECT_TRUE(in.at_end());
+
+      // The flag is intact here and only the step's data bytes run out, which must throw too.
+      Bytes cut = data.buffer();
+      while (!cut.empty()) {
+        cut.pop_back();
+        ByteReader cut_in(cut);
+        EXPECT_THROW(read_triplet(flag, cut_in, rx, ry, ron), FormatError)
+            << dx << "," << dy << " cut to " << cut.size();
+      }
     }
   }
 }
